FindResponse can pick the wrong message, or none, from a valid reply. Servers number their own requests, so a server ping that carries our id is returned as if it answered us. In event streams, a leading byte order mark hides the first event, and events separated by bare carriage returns run together. The load client then counts a healthy server as failing. A message with a `method` should not count as a response, in plain JSON bodies as well. Event streams should be read with an optional leading mark, and "\n", "\r\n" or a bare "\r" should each end a line.

FindResponse has one job: from a reply body, return the response to the request that the load client just sent. Today it can go wrong in two stages. MatchId decides whether a parsed message fits, and the loop in FindResponse decides where one line of an event stream ends and the next begins. Both stages accept less, or more, than a correct server may send, and both mistakes end the same way: a good reply is judged as a bad one.

I start with MatchId. It checks that the message is an object, that it has an integer `id`, and that this `id` equals the wanted one. That is not enough to identify a response, because JSON-RPC requests carry an `id` too. Client and server each choose ids for the requests they send, so the two sequences can overlap. The sessions use id 0 for initialize, and a server that also counts from 0 collides with it at once.

Take an event stream with two events and id 0. The first holds {"jsonrpc":"2.0","id":0,"method":"ping"} and the second holds {"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-06-18"}}. Under the present condition the ping is an object with an integer id equal to 0, so it is returned and the second event is never looked at. The HTTP session then hands the ping to IsInitializeResult, which expects a result of initialize. With the new condition the ping is rejected because it has a `method`, the loop goes on, and the second message is returned.

The presence of `method` is the right thing to test. Requests and notifications have it, and responses do not. The opposite rule, requiring `result` or `error`, looks equivalent but is stricter: a broken reply with the right id and neither member would become "no match", and the later checks could no longer say what is wrong with it. I want such a reply to reach them as it does today, so I exclude only what is certainly not a response.

I put the decision in a small predicate, IsResponseTo, and leave MatchId with parsing and returning. The comment about integer ids belongs with the predicate, and the remark about discarded values stays with the parse call. A discarded value is not an object, so IsResponseTo refuses it first, and malformed JSON still gives nullopt without an exception. Because the plain JSON path also goes through MatchId, a body that consists of a single server request no longer passes as a reply there either.

The second stage is line splitting. The loop searches for '\n' only, and then strips one trailing '\r'. This covers "\n" and "\r\n", but the event stream format also allows a lone "\r" as a line ending. Consider "data: A\r\rdata: B\r\r", where A is a notification and B is the response with id 7. There is no '\n', so the whole body becomes one line, and one '\r' is removed from its end. The data then contains A, two carriage returns, the text "data: " and B. That is not valid JSON, so the result is nullopt.

With a single event the same weakness hides itself. In "data: B\r\r" the remaining '\r' is whitespace after the JSON text, and the parser accepts it. So a quick trial with one message would suggest that carriage returns work, and only a stream that carries something before the response shows that they do not. A test therefore needs two events, not one.

The new TakeLine removes the first line from a string_view and returns it without its ending. It cuts at the first '\r' or '\n', and then drops two characters if the remainder starts with "\r\n", and one otherwise. For the example above it returns "data: A", an empty line, "data: B" and another empty line. The first empty line flushes A, which does not match, and the second flushes B, which does. The pair "\r\n" has to count as one ending; otherwise every such line would be followed by a false blank line, and an event with several `data:` lines would be torn apart.

I considered keeping the position arithmetic and only widening the search to both characters. The loop would then need a special step for "\r\n" beside the existing `end + 1`, and it already needs a three-line comment to explain why `<=` is correct. Consuming a view makes the loop condition simply `!rest.empty()`. Every pass takes at least one character, since an empty line is returned only when `rest` begins with an ending, so the loop terminates. The cost is a search for two characters instead of one, which I accept because the matching JSON has to be parsed anyway.

The end of the body needs care, because the old bound allowed one extra pass. For "data: x\n" the old loop reached position 8, saw an empty line and flushed there. The new loop stops once the line is consumed, and the final `return flush()` ends the event instead, with the same result. "data: x" without a newline also ends in that last flush, as before. An empty body never enters the new loop, and with no data collected it yields nullopt.

The byte order mark is the third gap. A stream may begin with the bytes EF BB BF, and they must be ignored. At present they are part of the first line, so `line.rfind("data:", 0) == 0` is false and that line is skipped. If the response is the first event, it is lost. WithoutByteOrderMark removes the mark once, before the loop. I do not apply it to plain JSON bodies, because the JSON parser skips a leading mark itself. A mark later in the stream is ordinary content and stays untouched.

One input gets a different answer because of the stricter reading. If a server puts a raw '\r' between two JSON tokens inside one `data:` line, the parser takes it as whitespace today. From now on it ends the line, the rest lacks a `data:` prefix, and the message no longer parses. The format defines it that way, so I consider this correct. Carriage returns written as the escape \r inside a JSON string are two ordinary characters and are not affected.

The signatures stay as they are, so the sessions need no change. Tests should pin a server request with the wanted id followed by the real response, the same request alone as a plain body, and two events separated by "\r\r". They should also cover a leading mark before the first event, and an event with two `data:` lines under "\r\n", which guards against counting that pair twice. A body without a final newline is worth a case too, since its handling now rests entirely on the flush after the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON-RPC texts a load client sends to an MCP server and judges the replies.
- * FindResponse cuts a body into candidate messages and MatchId keeps the one whose id fits; the
- * two checks then inspect the parsed message and fill `why` when they refuse it. Malformed JSON in
- * a body counts as no match, not as an exception.
+ * FindResponse cuts a body into candidate messages and MatchId keeps the response whose id fits;
+ * the two checks then inspect the parsed message and fill `why` when they refuse it. Requests that
+ * the server sends are never taken for a response, even under a fitting id. Malformed JSON in a
+ * body counts as no match, not as an exception.
  */
 #include "mcp_messages.h"
 
@@ -37,16 +38,40 @@
 
 namespace {
 
+// True for a response to our request `id`. The server numbers its own requests, so a ping from it
+// can carry the same id; its `method` tells it apart, as a response has none. A message that has
+// neither `method` nor `result` still passes, so that the checks below can report it.
+// The id must be an integer: "7" as a string does not match 7.
+bool IsResponseTo(const nlohmann::json& message, std::int64_t id) {
+  if (!message.is_object() || message.contains("method")) return false;
+  auto found = message.find("id");
+  return found != message.end() && found->is_number_integer() && found->get<std::int64_t>() == id;
+}
+
 // Bad JSON parses to a discarded value, which is not an object and so ends in nullopt like a wrong
-// id. The id must be an integer: "7" as a string does not match 7.
+// id.
 std::optional<nlohmann::json> MatchId(std::string_view text, std::int64_t id) {
   auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (message.is_object()) {
-    auto found = message.find("id");
-    if (found != message.end() && found->is_number_integer() && found->get<std::int64_t>() == id)
-      return message;
-  }
+  if (IsResponseTo(message, id)) return message;
   return std::nullopt;
+}
+
+// An event stream may open with a UTF-8 byte order mark, which is not part of its first line.
+std::string_view WithoutByteOrderMark(std::string_view stream) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (stream.substr(0, kMark.size()) == kMark) stream.remove_prefix(kMark.size());
+  return stream;
+}
+
+// Removes the first line from `rest` and returns it without its ending, which is "\n", "\r\n" or a
+// lone "\r". Text after the last ending is a line too. On a non-empty `rest` it always consumes at
+// least one character.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // What is left is empty or starts with the ending; "\r\n" counts as one, not as a blank line.
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
 std::optional<nlohmann::json> FindResponse(std::string_view body, bool event_stream,
                                            std::int64_t id) {
   if (!event_stream) return MatchId(body, id);
-  // Events are separated by blank lines; an event's data is its `data:` lines joined by "\n".
+  // Events are separated by blank lines; an event's data is its `data:` lines joined by "\n",
+  // whichever line ending the server uses. Other fields and comments are skipped.
   std::string data;
   bool has_data = false;
   // Ends the current event and resets the buffer, so a blank line with no data before it parses
@@ -66,15 +92,9 @@
     has_data = false;
     return match;
   };
-  std::size_t pos = 0;
-  // `<=` admits the empty line after a final newline: "data: x\n" has size 8, and pos 8 flushes
-  // the event. Without that newline pos jumps to size + 1, and the flush after the loop handles
-  // the last event.
-  while (pos <= body.size()) {
-    std::size_t end = body.find('\n', pos);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view line = body.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = WithoutByteOrderMark(body);
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     if (line.empty()) {
       if (auto match = flush()) return match;
     } else if (line.rfind("data:", 0) == 0) {
@@ -85,8 +105,9 @@
       data += value;
       has_data = true;
     }
-    pos = end + 1;
   }
+  // The body may stop without a blank line after its last event, as in "data: x" or "data: x\n";
+  // that event still counts.
   return flush();
 }
 
